Wiring resolution accepts a junction that feeds itself: it counts as active and carries no value. A ring of two or more junctions gets no such treatment. Following the wire from any junction in the ring, or from one fed by it, never reaches an end, so a layout with such a ring cannot be resolved at all. Please support junction rings of any length under the rule that already holds for a self-fed junction: active, with no value. Chains that lead to an ordinary element, and junctions with nothing feeding them, must resolve exactly as they do today.

FeedOf follows the wire from an output back to whatever drives it. If the owner of the output is not a junction, the answer is that output's value and its owner's active flag. If the owner is a junction, the function takes the first connected input and calls itself on that input's source. There are two other ways to stop: a junction without a connected input gives kNoValue with kInactive, and a junction whose source belongs to itself gives kNoValue with kActive.

The second stop only compares the source's owner with the current owner, so it recognises a ring of exactly one junction. Take junctions A and B, where A's input comes from B's output and B's input comes from A's output. FeedOf on B's output sees that the source belongs to A, which is not B, and recurses. On A's output it sees that the source belongs to B, which is not A, and recurses again. Nothing in the function remembers that B was already passed, so the recursion has no end and will probably exhaust the stack. LayoutBuilder.cpp resolves the wiring before it builds the plan, so such a layout would never get as far as having a plan. I do not know of a layout that contains such a ring, and that still has to be checked, but the one-junction case shows that a loop is meant to have a defined meaning.

That meaning is already written down beside kActive: fed by itself means active and without a value. A junction in a longer ring is also fed by itself, only through others, so the same answer is the natural extension. Throwing an exception would make the length of the ring decide between a valid layout and a broken one. Answering kInactive would contradict the existing rule for the single junction.

I turn the recursion into a loop that keeps the junctions already passed in a small vector and stops with kNoValue and kActive when it meets one of them again. A plain step limit would also end the walk, but it needs a number that some long, perfectly valid chain could exceed. Comparing each owner with the starting junction alone is not enough either. If a junction C hangs off the ring of A and B, the walk goes C, A, B, A and never returns to C. Looking through the whole vector catches that case at the second visit to A. The search is linear, but chains of junctions are probably short, and the header says that resolving is done once per layout.

The self-fed junction needs no branch of its own any more. The first round records the junction and moves to its own output, and the second round finds the same owner in the vector and returns kNoValue and kActive, as today. An undriven junction still gives kNoValue and kInactive. A chain that ends at an ordinary element still gives the address of that output's value and of its owner's active flag.

JunctionActivity contains the same search for the first connected input. Since the loop needs that search as well, I move it into one helper, DrivingInput, which returns null when no input is connected. Both functions then agree by construction on which input a junction passes on. JunctionActivity still returns that input's FeedActive, or kInactive without one. For a ring this is the address of kActive, provided the wiring has been resolved first, which is the order the layout builder uses.

One consequence deserves to be known. An element wired to a ring reads 0 from it and sees that input as ready from the start, because kActive is constantly true. The same already holds for an element behind a self-fed junction, so I extend the comments to say so and do not invent a second rule.

A test should resolve the ring of A and B with C attached to it, and expect for the inputs of all three a feed that reads 0 and an activity that reads true. It should also cover the self-fed junction, the undriven junction, and a straight chain of several junctions whose feed must be the address of the driving output's value. That last case guards against the loop taking a long chain for a ring.

@@ -10,7 +10,8 @@
 // What a junction with nothing feeding it passes on: no value, no activity.
 const std::uint64_t kNoValue = 0;
 const bool kInactive = false;
-// A junction fed by itself counts as active and carries no value.
+// A junction fed by itself, directly or through a ring of other junctions,
+// counts as active and carries no value. So does one fed from such a ring.
 const bool kActive = true;
 
 struct Feed {
@@ -18,28 +19,40 @@
     const bool* active;
 };
 
-// Follows a chain of junctions from an output to the element driving it.
-Feed FeedOf(const OutputLink& output) {
-    const Component* owner = output.owner;
-    if (!owner->IsNode()) return {&output.value, &owner->active};
-    for (const auto& link : owner->ports) {
-        if (link->isOutput) continue;
-        const auto& input = static_cast<const InputLink&>(*link);
-        if (!input.connected) continue;
-        if (input.source->owner == owner) return {&kNoValue, &kActive};
-        return FeedOf(*input.source);
-    }
-    return {&kNoValue, &kInactive};
-}
-
-// A junction is active when the element at the head of its chain is.
-const bool* JunctionActivity(const Component& node) {
+// The input a junction passes on: its first connected one, or null when
+// nothing feeds it.
+const InputLink* DrivingInput(const Component& node) {
     for (const auto& link : node.ports) {
         if (link->isOutput) continue;
         const auto& input = static_cast<const InputLink&>(*link);
-        if (input.connected) return input.FeedActive();
+        if (input.connected) return &input;
     }
-    return &kInactive;
+    return nullptr;
+}
+
+// Follows a chain of junctions from an output to the element driving it. A
+// chain that comes back to a junction it has passed is a ring: no element
+// drives it.
+Feed FeedOf(const OutputLink& output) {
+    std::vector<const Component*> passed;
+    const OutputLink* at = &output;
+    while (at->owner->IsNode()) {
+        const Component* node = at->owner;
+        if (std::find(passed.begin(), passed.end(), node) != passed.end())
+            return {&kNoValue, &kActive};
+        passed.push_back(node);
+        const InputLink* input = DrivingInput(*node);
+        if (input == nullptr) return {&kNoValue, &kInactive};
+        at = input->source;
+    }
+    return {&at->value, &at->owner->active};
+}
+
+// A junction is active when the element at the head of its chain is, and
+// always when the chain ends in a ring.
+const bool* JunctionActivity(const Component& node) {
+    const InputLink* input = DrivingInput(node);
+    return input != nullptr ? input->FeedActive() : &kInactive;
 }
 
 }  // namespace
